A RAL code that the palette does not know is drawn as a plain light grey tile, in list pictures and in the swatch widget alike. That tile looks just like a genuine light grey powder, so a mistyped code passes for a real colour. Please make a tile built from a code outside the palette recognisable at a glance, at small sizes too and with a structured finish, while its fill stays the neutral tone. Tiles of codes in the palette must look as they do now, and so must tiles painted directly from a plain colour.

The gap starts in `ralSwatchFill`, which returns `ralColorOf(code).value_or(neutralFill)`. When the palette has no entry, the caller receives the ordinary colour E4E8EB and nothing that says a lookup failed. From there on a missing code is treated exactly like a found one.

Take a 46 by 28 tile for the text "RAL7016", typed without the space. Normalisation leaves that text as it is, because it finds no digits standing on their own, so the palette has no match. Today the result is a smooth E4E8EB rectangle with the usual faint outline, although the user probably meant a dark grey. The correctly spaced "RAL 7016" gets its palette colour. Someone scanning a list cannot tell the first tile from a real pale grey.

The hover hint does not close this gap. It repeats the normalised code and the finish, so it shows "RAL7016" without saying that the palette lacks it, and it only helps someone who already suspects a problem. The sign has to be in the drawing itself, because a list picture is only a pixmap. I also don't want to change the neutral tone: `fill()` hands it out, and any other fixed colour could be mistaken for a powder just as easily.

The mark I choose is a group of slanted strokes across the bottom right corner. Hatching the whole tile would compete with the dots of a structured finish, and a question mark would depend on a font and read badly at 28 units high. The longest stroke starts at half the shorter side from the corner, which keeps all strokes away from the centre of the tile, so the neutral fill stays visible there. Further strokes follow every 4 units towards the corner, as long as they still reach further than the corner radius of 6.

For the "RAL7016" tile at 46 by 28, the first reach is 14, so the stroke runs from (32, 28) to (46, 14). The next reach is 10 and gives (36, 28) to (46, 18). After that the reach is 6, which is not greater than the radius, so the loop ends with two strokes. A 32 by 32 tile gets three, at reaches 16, 12 and 8. "RAL 7016" gets none at either size.

Small tiles decide the form of the loop. On a 12 by 12 tile the first reach is already 6, so a loop that tested the radius first would draw nothing and leave the old ambiguity in place. A `do`/`while` always draws the longest stroke and applies the radius test only to the shorter ones. The end points are taken from `rect.bottomRight()`, so a tile that does not start at the origin is marked in its own corner.

Order matters inside the drawing. The strokes go on after the dots, so a structured finish cannot cover them, and before clipping is switched off, so they end at the rounded edge. The outline follows and sets its own brush and pen, which means the pen of the mark does not leak into it. The mark therefore belongs in the middle of the shared drawing, and painting it over a finished tile would put it on top of the outline.

The painter also needs to be told when to mark. Comparing the fill with `neutralFill` would be shorter, but it infers a failed lookup from a colour, and it would wrongly mark a palette entry or a caller's own colour that happened to equal E4E8EB. I prefer to ask `ralColorOf` and pass the answer as a flag to an internal `paintTile`. `paintRalSwatch` keeps its signature and calls it without the mark, since its callers bring a colour and no code. The picture route can ask directly, as it has the code at hand. The cached picture now depends on whether the code is known, which follows from the code itself. The cache key probably contains the code already, because the fill depends on it too, but I still have to check that.

The widget is less direct, because its paint event works from `m_fill` and `m_finish` and the code is gone by then. I record the answer in the constructor as a dynamic property and read it back in `paintEvent`. A data member would be the more usual place, but it would change the class declaration for a detail that only this drawing needs. The property is visible to anyone who inspects the widget, which does no harm, and `QVariant` needs its include.

A test should compare a tile of "RAL7016" with one painted through `paintRalSwatch` from the neutral colour at the same size: the bottom right area must differ and the centre pixel must match. The same comparison at 12 by 12 pins down the small case, and one with "Gruba struktura" covers the dots. A palette code should give the same image by both routes. The existing comparison of "RAL 7035" with "RAL 9018" should keep passing as long as the palette holds both codes, which it probably does since their tiles are expected to be equal. The search page draws its rows with an empty finish and probably only from palette keys, so its icons should not change.

@@ -1,8 +1,9 @@
 /*
  * Draws RAL colour tiles, either onto a widget or into a picture obtained through cachedPixmap.
- * Both routes end in paintRalSwatch, so a list row and a RalSwatch of the same code, finish and
+ * Both routes end in paintTile, so a list row and a RalSwatch of the same code, finish and
  * size get the same drawing. The fill is resolved from the code beforehand and passed in as a
- * plain colour.
+ * plain colour, along with whether to mark the tile: a code outside the palette gets strokes
+ * across the bottom right corner, as its neutral fill alone would pass for a real light grey.
  */
 #include "stock/ui/RalSwatch.h"
 
@@ -12,6 +13,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 namespace tinctoria {
 
@@ -20,11 +22,36 @@
 constexpr qreal cornerRadius = 6.0;
 const QColor neutralFill{0xE4, 0xE8, 0xEB};
 
+constexpr qreal markSpacing = 4.0;
+constexpr qreal markStroke = 1.5;
+const QColor markColour{0x5B, 0x66, 0x70};
+// Set on a RalSwatch by its constructor, read when it paints.
+constexpr char outsidePaletteProperty[] = "ralOutsidePalette";
+
+bool outsidePalette(const QString& code) { return !ralColorOf(code); }
+
+// The mark of a code outside the palette: slanted strokes across the bottom right corner.
+void paintOutsideMark(QPainter& painter, const QRectF& rect)
+{
+    painter.setPen(QPen(markColour, markStroke));
+    const QPointF corner = rect.bottomRight();
+    // Half the shorter side keeps the strokes away from the centre of the tile.
+    qreal reach = qMin(rect.width(), rect.height()) / 2;
+    // The longest stroke is drawn at any size. Further ones would be mere stubs once they reach
+    // no further than the rounding of the corner.
+    do {
+        painter.drawLine(corner - QPointF(reach, 0), corner - QPointF(0, reach));
+        reach -= markSpacing;
+    } while (reach > cornerRadius);
+}
+
 } // namespace
 
 QColor ralSwatchFill(const QString& code) { return ralColorOf(code).value_or(neutralFill); }
 
-void paintRalSwatch(QPainter& painter, const QRectF& rect, const QColor& fill, const QString& finish)
+namespace {
+
+void paintTile(QPainter& painter, const QRectF& rect, const QColor& fill, const QString& finish, bool marked)
 {
     // The matching restore hands the painter back with the caller's own pen, brush, clip and
     // hints.
@@ -42,12 +69,23 @@
     // tile at (10, 20) lands on (14, 24).
     for (const QPointF& centre : dots.centres)
         painter.drawEllipse(centre + rect.topLeft(), dots.radius, dots.radius);
+    // Above the dots, but still inside the clip, so the strokes end at the rounded edge.
+    if (marked)
+        paintOutsideMark(painter, rect);
     // The outline straddles the edge, so the clip would cut away its outer half.
     painter.setClipping(false);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QColor(0, 0, 0, 56), 0));
     painter.drawRoundedRect(rect, cornerRadius, cornerRadius);
     painter.restore();
+}
+
+} // namespace
+
+void paintRalSwatch(QPainter& painter, const QRectF& rect, const QColor& fill, const QString& finish)
+{
+    // The caller brings a colour and no code, so there is nothing to mark.
+    paintTile(painter, rect, fill, finish, false);
 }
 
 QPixmap ralSwatchPixmap(const QString& code, const QString& finish, QSize size, qreal devicePixelRatio)
@@ -69,7 +107,7 @@
         // painted.
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
-        paintRalSwatch(painter, QRectF(QPointF(0, 0), QSizeF(size)), ralSwatchFill(code), finish);
+        paintTile(painter, QRectF(QPointF(0, 0), QSizeF(size)), ralSwatchFill(code), finish, outsidePalette(code));
         painter.end();
         return pixmap;
     });
@@ -82,12 +120,15 @@
 {
     setFixedSize(width, height);
     setToolTip(ralSwatchHint(code, finish));
+    // The fill alone does not tell whether the palette knows the code.
+    setProperty(outsidePaletteProperty, outsidePalette(code));
 }
 
 void RalSwatch::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    paintRalSwatch(painter, QRectF(rect()), m_fill, m_finish);
+    const bool marked = property(outsidePaletteProperty).toBool();
+    paintTile(painter, QRectF(rect()), m_fill, m_finish, marked);
 }
 
 } // namespace tinctoria
